The tests for `IsSolved` should show that a full grid is rejected when only its rows, only its columns or only its blocks repeat symbols. Today the full wrong grid they try repeats symbols in columns and blocks at once, so a lost check could go unnoticed. The `SolvePuzzle` test about givens repeated in a column actually repeats them in blocks, and its name and comment should say so.

`IsSolved` promises that every row, column and block holds every symbol once. The grid called `rowsOnly` is meant to probe this, but it writes "123456789" nine times. Its first column is then nine 1s, and its first block holds 1, 2 and 3 three times each. Two kinds of unit are wrong at once, so if the column check were lost, the block check would still reject the grid, and the reverse. The comment mentions repeats only in the columns, which hides the overlap. This grid also says nothing about rows, because all of its rows are whole.

The edge case worth pinning down is a full grid in which exactly one kind of unit fails. I build such grids from a small formula on row and column instead of typing 81-character strings, because a reader can check a formula but has to take a long literal on trust. Shifting each row by 3 within a band and by 1 more from band to band gives a valid grid. I assert that one as solved first, so that the later rejections cannot come from a mistake in the builder.

Leaving out the band shift repeats the same three rows in each band. The rows start with 1, 4, 7, 1, 4, 7, 1, 4, 7, so the first column repeats symbols, while the first block reads 123, 456, 789 and is whole. Exchanging row and column in that formula gives a first row of 147147147, with columns and blocks intact. Shifting by one per row gives 123456789, 234567891, 345678912 at the top: rows and columns are whole, but the first block holds 123, 234, 345. With the present lines, an `IsSolved` without its column check still rejects `rowsOnly` through the blocks. With the new ones, the grid without the band shift would be accepted and the test would fail. I keep `rowsOnly` as it is and only complete its comment.

The `SolvePuzzle` case has a related flaw. It exchanges the first and fourth rows of a valid grid, which only reorders the symbols within each column, so no column repeats anything. What breaks is the blocks, as its comment half admits while its name says column. I rename it after the block and say in the comment that the columns stay whole too. Its input and its expectation do not change.

I considered adding a column variant to the `SolvePuzzle` case as well, but decided against it. What the driver leaves behind after contradictory givens depends on the order in which it places and strikes them, and that would still have to be checked. `IsSolved` reads only the candidates the test sets, so its documented contract settles every new expectation. The formulas assume nine symbols, which fits this test because it already fills 81 cells.

@@ -41,7 +41,30 @@
   set(kSolvedGrid);
   EXPECT_TRUE(IsSolved(f.solver));
 
-  std::string rowsOnly;  // every row holds every symbol, every column repeats one
+  // The next grids are full and differ in which kind of unit repeats symbols: where one kind
+  // does, the other two are whole, so no check can stand in for another.
+  auto gridOf = [](auto symbolAt) {
+    std::string grid;
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c)
+        grid += static_cast<char>('1' + symbolAt(r, c) % 9);
+    }
+    return grid;
+  };
+  // Rows shifted by 3 within a band and by 1 more from band to band: a valid grid.
+  set(gridOf([](int r, int c) { return (r % 3) * 3 + r / 3 + c; }));
+  EXPECT_TRUE(IsSolved(f.solver));
+  // Without the shift from band to band only the columns repeat symbols.
+  set(gridOf([](int r, int c) { return (r % 3) * 3 + c; }));
+  EXPECT_FALSE(IsSolved(f.solver)) << "columns";
+  // The same grid with rows and columns exchanged: only the rows repeat symbols.
+  set(gridOf([](int r, int c) { return (c % 3) * 3 + r; }));
+  EXPECT_FALSE(IsSolved(f.solver)) << "rows";
+  // Every row shifted by 1 from the one above: only the blocks repeat symbols.
+  set(gridOf([](int r, int c) { return r + c; }));
+  EXPECT_FALSE(IsSolved(f.solver)) << "blocks";
+
+  std::string rowsOnly;  // every row holds every symbol, every column and block repeats some
   for (int r = 0; r < 9; ++r)
     rowsOnly += "123456789";
   set(rowsOnly);
@@ -57,9 +80,10 @@
   EXPECT_FALSE(IsSolved(f.solver));
 }
 
-TEST(SolvePuzzle, GivensRepeatedInAColumnAreNotReportedSolved) {
+TEST(SolvePuzzle, GivensRepeatedInABlockAreNotReportedSolved) {
   SolverFixture f;
-  // A valid grid with two rows swapped across bands keeps every row whole but breaks blocks.
+  // A valid grid with two rows swapped across bands keeps every row and column whole; only
+  // blocks repeat symbols.
   std::string grid = kSolvedGrid;
   std::swap_ranges(grid.begin(), grid.begin() + 9, grid.begin() + 27);
   f.Load(grid);
